A re-run of init slows down with the number of stored atoms, because repairing their JSON, removing them and changing their lineage marks each run separate statements for every single atom. Clearing a mark also rewrites atoms that never carried it. These three operations should handle many atoms per statement, and a mark change should write only the atoms whose stored lineage really changes. Stored results, the repair count, unknown or repeated ids and the all-or-nothing behaviour must stay as they are. The order of warnings about damaged rows may differ.

Three operations here take a list of atom ids and loop over it one id at a time. The repair runs one SELECT per atom for each of its two history tables. The removal runs nine DELETE statements per atom. A lineage change runs one SELECT and one UPDATE per atom. The number of statements therefore grows directly with the number of atoms, although the statements differ only in the id bound to them.

The repair shows the cost best. A re-run of init repairs the atoms that stay, and almost all of those rows are presumably sound. With 250 sound atoms the present loop issues 500 SELECT statements and then changes nothing. A transaction begins only before the first data-changing statement, so in this common case none is open, and SQLite takes and releases its file locks for every one of those reads.

The lineage change has a second kind of waste. It writes each lineage back whether or not `change` altered it. Init clears the unexamined mark on the atoms that are present, and most of them probably never had it. Each of them still gets an UPDATE that stores the value it already holds, and the first such UPDATE opens a write transaction that has no real work to do.

I will pass the ids to SQLite in groups with `IN (?, ?, ...)`. Two small helpers carry this. `in_batches` cuts the list into runs of at most 100 ids, and `one_of` builds the condition for a given number of ids, so two ids give " IN (?, ?)". Values are still bound through placeholders, and the text pasted into the SQL still comes only from fixed strings in the code.

Another way would be to keep the loops and open a read transaction around them. `Connection` offers `begin_reading`, but a connection used that way must not write, and the repair and the lineage change both write after reading. It would also leave the number of statements as it is. Selecting damaged rows with SQLite's own JSON check is tempting too, but its idea of valid JSON need not match that of `frame::decode`, and the repair exists to satisfy the latter.

The batch size needs a bound for two reasons. SQLite limits how many placeholders one statement may have, and the repair holds every row of a batch in memory, including the input and output data, which can be long texts. With 100 ids, the largest statement binds 101 values: the new lineage text and 100 ids. That is far below SQLite's limit, and the memory in use depends on the batch rather than on the whole project.

For the repair, the SELECT now covers several atoms, so a row has to say which atom it belongs to, because the warning names it. I select the history table's key column as the last column and read it with `row.back()`. The id, the metadata and the content columns keep their positions 0, 1 and 2 onwards, so the code that examines and rewrites a row needs no change. The key column comes from `history.atom_column`, which matters because `template_params` calls it `template_id`.

With 250 sound atoms, the new code forms batches of 100, 100 and 50 and runs two SELECT statements for each, six in all, and returns 0 as before. If one atom has a damaged parameter set and two damaged data examples, the count is still 3, because it counts rewritten rows and not statements. The UPDATE of a damaged row stays a statement of its own, since each such row gets different values.

For the removal, the table of statements now ends each entry at the key column, and `one_of` completes it. Removing 250 atoms takes 27 DELETE statements instead of 2250. Within a batch the rows go table by table, with the `atoms` rows last, so dependent rows are still deleted before the atom they belong to. All batches run inside the same transaction, so a failure in the last batch also brings back what the first one deleted.

For the lineage change, each batch is read with one SELECT, and `change` is applied to every lineage as before. I then compare the resulting stored form with the column that was read and skip the atom when they are equal. Comparing stored forms, rather than maps, keeps today's results exactly: an empty text that should become NULL, or a damaged text that counts as no lineage, still differs from the new value and is still written.

The atoms that do change are grouped by their new text, because many of them end up with the same one. Take a with {"stale": true}, b with NULL and c with {"derived_from": "a"}. Clearing the stale mark on all three runs three SELECT and three UPDATE statements today. The new code runs one SELECT and one UPDATE, which sets a to NULL. Marking the same three stale instead leaves a alone and writes b and c with two UPDATE statements, because their texts differ.

Unusual ids behave as they do now. An id without a row simply yields no row from the SELECT and matches nothing in the DELETE. An id given twice within one batch yields its row once. If it falls into two batches, the second pass finds the row already repaired, removed or marked, since the changes that callers pass to `rewrite_lineages` give the same result when applied again. An empty list makes no batch, so no statement with an empty condition is ever built.

Two differences deserve care. Rows now arrive in the order SQLite finds them, so warnings for several damaged atoms may come in another order than the ids. Also, the gap between reading and the first write covers a batch rather than one atom, so another process writing in exactly that gap could affect more rows; after the first write the transaction holds the write lock. I accept this, because the gap already exists today and the batch size limits it. It still has to be checked whether a trigger reacts to updates of `atoms`, since an unchanged atom no longer causes one.

Tests should go past one batch, because a mistake in the slicing would not show with three ids. With 101 or more atoms, a test can damage a row of the last atom and expect the repair to count it, and then a second repair to return 0. A removal of that size should leave no row of the listed atoms and keep the others. For marks, a mixed list of plain, derived, damaged and missing atoms should give the same lineages as today, and a repeated id should change nothing.

@@ -1,6 +1,8 @@
 // Call sites: what a re-run of init reads to tell which stored atom a detection is, and how it
 // settles the atoms whose call site is gone.
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,29 @@
 namespace {
 
 using frame::LOGGER;
+
+// How many atoms one statement names at most. SQLite limits the "?" placeholders of a statement,
+// and the rows read for one batch are all in memory at the same time.
+constexpr std::ptrdiff_t kAtomsPerStatement = 100;
+
+// Calls `run` with the ids in their order, at most kAtomsPerStatement at a time. An empty list
+// makes no call, so `run` never gets an empty batch. An id that appears twice can fall into two
+// batches, so `run` must allow for an atom it has already handled.
+template <class Run>
+void in_batches(const std::vector<Json>& atom_ids, const Run& run) {
+  for (auto first = atom_ids.begin(); first != atom_ids.end();) {
+    const auto last = atom_ids.end() - first > kAtomsPerStatement ? first + kAtomsPerStatement
+                                                                  : atom_ids.end();
+    run(std::vector<Json>(first, last));
+    first = last;
+  }
+}
+
+// The condition that follows the name of a key column to pick `count` atoms, whose ids are then
+// bound in order: " IN (?, ?)" for two.
+std::string one_of(std::size_t count) {
+  return " IN (" + text::join(std::vector<std::string>(count, "?"), ", ") + ")";
+}
 
 // A lineage column read back; one that does not decode is logged and counts as none, so that
 // one damaged row does not stop the matching of all the others.
@@ -31,17 +56,18 @@
   return Json::object();
 }
 
-// Everything stored under an atom, the atom's row last.
+// Everything stored under a batch of atoms, the atoms' own rows last. Each statement stops at the
+// key column of its table; one_of() completes it for the size of the batch.
 constexpr const char* kAtomRows[] = {
-    "DELETE FROM template_semantics WHERE atom_id = ?",
-    "DELETE FROM parameter_semantics WHERE atom_id = ?",
-    "DELETE FROM parameter_examples WHERE atom_id = ?",
-    "DELETE FROM atom_data WHERE atom_id = ?",
-    "DELETE FROM template_params WHERE template_id = ?",
-    "DELETE FROM atom_templates WHERE atom_id = ?",
-    "DELETE FROM atom_metadata WHERE atom_id = ?",
-    "DELETE FROM workflow_atoms WHERE atom_id = ?",
-    "DELETE FROM atoms WHERE atom_id = ?",
+    "DELETE FROM template_semantics WHERE atom_id",
+    "DELETE FROM parameter_semantics WHERE atom_id",
+    "DELETE FROM parameter_examples WHERE atom_id",
+    "DELETE FROM atom_data WHERE atom_id",
+    "DELETE FROM template_params WHERE template_id",
+    "DELETE FROM atom_templates WHERE atom_id",
+    "DELETE FROM atom_metadata WHERE atom_id",
+    "DELETE FROM workflow_atoms WHERE atom_id",
+    "DELETE FROM atoms WHERE atom_id",
 };
 
 // The history tables whose JSON columns loading an atom decodes: the content columns must hold
@@ -72,20 +98,23 @@
   }
 }
 
-// Rewrites the atom's rows of `history` whose JSON does not decode: a content column to an empty
-// map, the metadata to what of it decodes. What did not decode is kept in the metadata, under
-// "unreadable_" and the column's name, so nothing is lost. Returns how many rows it rewrote.
-std::size_t repair_history(Cursor& cursor, const History& history, const Json& atom_id) {
+// Rewrites the rows of `history` stored under one batch of atoms whose JSON does not decode: a
+// content column to an empty map, the metadata to what of it decodes. What did not decode is kept
+// in the metadata, under "unreadable_" and the column's name, so nothing is lost. Returns how many
+// rows it rewrote.
+std::size_t repair_history(Cursor& cursor, const History& history,
+                           const std::vector<Json>& batch) {
   // For atom_data this gives "input_data, output_data", so each row holds the id at 0, the
-  // metadata at 1 and the content columns from 2 on.
+  // metadata at 1, the content columns from 2 on and the id of its atom last.
   const std::string columns =
       text::join(std::vector<std::string>(history.content.begin(), history.content.end()), ", ");
   // All rows are fetched before the loop, since the loop runs its UPDATE statements on this same
   // cursor.
   const auto rows = cursor
-                        .execute(std::string("SELECT id, metadata, ") + columns + " FROM " +
-                                     history.table + " WHERE " + history.atom_column + " = ?",
-                                 {atom_id})
+                        .execute(std::string("SELECT id, metadata, ") + columns + ", " +
+                                     history.atom_column + " FROM " + history.table + " WHERE " +
+                                     history.atom_column + one_of(batch.size()),
+                                 batch)
                         .fetchall();
   std::size_t repaired = 0;
   for (const Json& row : rows) {
@@ -124,7 +153,7 @@
                        "metadata = ? WHERE id = ?",
                    values);
     LOGGER->warning("Rewrote %s row %s of atom %s, whose JSON did not decode", history.table,
-                    row.at(0), atom_id);
+                    row.at(0), row.back());
     ++repaired;
   }
   return repaired;
@@ -137,19 +166,38 @@
                       const Change& change) {
   // Each lineage is read, changed and written back whole, so keys that `change` does not touch,
   // such as "derived_from", survive. An error on one atom undoes the changes to all of them.
+  // `change` must give the same result when applied again, for an id that appears twice.
   write_in_one_transaction(*LOGGER, failure, [&](Cursor& cursor) {
-    for (const Json& atom_id : atom_ids) {
-      const auto row =
-          cursor.execute("SELECT lineage FROM atoms WHERE atom_id = ?", {atom_id}).fetchone();
-      // An id without a row is skipped, and the remaining atoms are still handled.
-      if (!row) continue;
-      Json lineage = lineage_or_none(atom_id, row->at(0));
-      change(lineage);
-      // Taking "stale" off {"stale": true} leaves an empty map, which optional_map_text turns into
-      // NULL.
-      cursor.execute("UPDATE atoms SET lineage = ? WHERE atom_id = ?",
-                     {frame::optional_map_text(lineage), atom_id});
-    }
+    in_batches(atom_ids, [&](const std::vector<Json>& batch) {
+      // An id without a row yields nothing here, and the remaining atoms are still handled.
+      const auto rows = cursor
+                            .execute("SELECT atom_id, lineage FROM atoms WHERE atom_id" +
+                                         one_of(batch.size()),
+                                     batch)
+                            .fetchall();
+      // The atoms to write, grouped by the lineage text they get. Many atoms have no other mark
+      // and so end up with the same text, which one statement can store for all of them.
+      std::map<Json, std::vector<Json>> atoms_by_text;
+      for (const Json& row : rows) {
+        const Json& atom_id = row.at(0);
+        const Json& stored = row.at(1);
+        Json lineage = lineage_or_none(atom_id, stored);
+        change(lineage);
+        // Taking "stale" off {"stale": true} leaves an empty map, which optional_map_text turns
+        // into NULL.
+        const Json new_text = frame::optional_map_text(lineage);
+        // The stored forms are compared, not the maps: a damaged text or an empty one differs from
+        // what replaces it and is written, while an atom that already holds the result is not.
+        if (new_text != stored) atoms_by_text[new_text].push_back(atom_id);
+      }
+      for (const auto& [new_text, changed] : atoms_by_text) {
+        // The text comes first, for the SET clause, then the ids for the WHERE clause.
+        std::vector<Json> values = {new_text};
+        values.insert(values.end(), changed.begin(), changed.end());
+        cursor.execute("UPDATE atoms SET lineage = ? WHERE atom_id" + one_of(changed.size()),
+                       values);
+      }
+    });
   });
 }
 
@@ -161,10 +209,11 @@
 std::size_t repair_atom_json(const std::vector<Json>& atom_ids) {
   std::size_t repaired = 0;
   write_in_one_transaction(*LOGGER, "Failed to repair atom rows: %s", [&](Cursor& cursor) {
-    for (const Json& atom_id : atom_ids) {
+    // Sound rows are only read, so a batch without damage costs one SELECT per history table.
+    in_batches(atom_ids, [&](const std::vector<Json>& batch) {
       for (const History& history : kHistories)
-        repaired += repair_history(cursor, history, atom_id);
-    }
+        repaired += repair_history(cursor, history, batch);
+    });
   });
   return repaired;
 }
@@ -242,11 +291,12 @@
 void remove_atoms(const std::vector<Json>& atom_ids) {
   LOGGER->info("Removing %d atoms and all related data", atom_ids.size());
   write_in_one_transaction(*LOGGER, "Failed to remove atoms: %s", [&](Cursor& cursor) {
-    // One transaction spans all the atoms, so a failure on the last one also brings back those
-    // deleted before it.
-    for (const Json& atom_id : atom_ids) {
-      for (const char* sql : kAtomRows) cursor.execute(sql, {atom_id});
-    }
+    // One transaction spans all the batches, so a failure in the last one also brings back the
+    // atoms deleted before it.
+    in_batches(atom_ids, [&](const std::vector<Json>& batch) {
+      const std::string condition = one_of(batch.size());
+      for (const char* sql : kAtomRows) cursor.execute(sql + condition, batch);
+    });
   });
 }
 
@@ -260,7 +310,8 @@
 
 void clear_stale_marks(const std::vector<Json>& atom_ids) {
   LOGGER->info("Clearing the stale mark of %d atoms", atom_ids.size());
-  // Erasing a key that is absent does nothing, so atoms without the mark may be passed.
+  // Erasing a key that is absent does nothing, so atoms without the mark may be passed; a sound
+  // lineage without it is read but not written.
   rewrite_lineages(atom_ids, "Failed to clear stale marks: %s",
                    [](Json& lineage) { lineage.erase("stale"); });
 }
@@ -268,6 +319,8 @@
 void set_unexamined_marks(const std::vector<Json>& atom_ids, bool marked) {
   LOGGER->info(marked ? "Marking %d atoms unexamined" : "Clearing the unexamined mark of %d atoms",
                atom_ids.size());
+  // The mark may be cleared on a whole project's atoms, few of which carry it: rewrite_lineages
+  // writes those few and leaves the others alone.
   rewrite_lineages(atom_ids, "Failed to set unexamined marks: %s", [&](Json& lineage) {
     if (marked) {
       lineage["unexamined"] = true;
